A frequency sweep only works from a low start to a higher stop. If the stop frequency lies below the start frequency, the run plays the start tone once and ends, and the frequency axis is sized for the stop instead of the start. Please let such a sweep run downward: begin at the start frequency, fall by the step on each tick, and finish exactly on the stop frequency even when the step does not divide the range evenly. The axes should cover the whole range, with or without sound measurement. Rising sweeps must behave as they do today.

The sweep assumes in several separate places that the frequency rises. StartSweep sets ToneFrequency to SweepStart minus SweepStep, SweepTick adds SweepStep before each tone, and the run stops its timer once ToneFrequency is at or above SweepStop. Nothing in these steps looks at whether the stop is really above the start, so a falling range goes through the same arithmetic and ends far too early.

Take a start of 200, a stop of 150 and a step of 10. At present ToneFrequency begins at 190, and the first tick raises it to 200. The end test then compares 200 with 150, finds it at or above the stop and sets TimerEnabled to false. The user gets one step instead of six, and no message explains why.

The frame has the same bias. With SweepMeasure on, frame.xmax is SweepStop + 10, which is 160 in this example, so the 200 Hz point lies to the right of the axis. Without measuring, frame.ymax is also 160 and the point lies above it. The yunit test subtracts SweepStart from SweepStop, so a range from 1200 down to 70 gives -1130 and never selects the unit of 100, although the range is as wide as the rising one that does.

The direction already follows from the two settings: a stop below the start means a falling sweep. I therefore derive it from ToneState and do not ask for a separate setting, which would need a change to that struct and could contradict the frequencies. A small predicate, SweepsDown, keeps that decision in one place, and two more helpers give the next frequency and the end condition. They can stay in the file's unnamed namespace, because they need nothing but the sweep's settings.

Swapping the two frequencies at the start and sweeping upward would be simpler, but it would play the tones in the wrong order. The order matters to someone who listens, and it matters for the plot of frequency against time. Storing a negative step is no option either, because SweepStep is an unsigned 16-bit value. Choosing the sign at the point of use avoids both problems.

For a falling sweep ToneFrequency starts one step above SweepStart, so the first tick still lands on the start itself. In the example it begins at 210, and the ticks give 200, 190, 180, 170, 160 and 150. After the sixth tick the value is at or below the stop, and the timer goes off. A rising sweep from 100 to 150 by 10 still begins at 90 and ends after its sixth tick at 150.

A step that does not divide the range needs a decision. A rising sweep passes its stop by less than one step, and I leave that alone because existing runs get it today. Going down, the same overshoot could reach zero or a negative frequency: from 70 to 5 by 20, the tick after 10 would give -10. The falling branch therefore takes the larger of SweepStop and the reduced frequency, so this sweep gives 70, 50, 30, 10 and 5. The limit does not change the number of ticks, since the tick that would have passed the stop is the one that ends the run anyway.

SweepCount is documented as taking the start before the stop, and it probably assumes that the first value is the lower one. I pass it the lower and the higher frequency in that order, which leaves its arguments unchanged for a rising sweep and gives a falling sweep the count of the same range run upward. The time axis is computed from that count, so it gets a sensible length in both directions. The higher frequency also replaces SweepStop in both frame limits, which become 210 in the example, and the yunit test uses the absolute width of the range. When the start equals the stop, the sweep counts as rising and still ends after a single tick.

A measured falling sweep stores x values that decrease from point to point. That is the true order of the measurement, so I keep it. Analysis that requires rising x values, such as differentiation, will probably not be offered for such data, which seems right. The sweep's parameter dialog still has to be checked: if it refuses a stop below the start, the new direction cannot be reached from there until that rule is relaxed.

A test should pin down the falling sequence from 200 to 150 by 10 with its six steps, and the uneven range from 70 to 5 by 20, whose last frequency must be exactly 5. It should check the frame limit of 210 with and without SweepMeasure, and a yunit of 100 for a falling range wider than 500 when the sound is not measured. A rising sweep with an uneven step belongs there too, for example from 100 to 155 by 10, which must still end at 160.

@@ -29,6 +29,26 @@
 constexpr int kFrequencyPreset = 18;
 constexpr int kTimePreset = 6;
 constexpr int kAmplitudePreset = 12;
+
+// A sweep whose stop lies below its start runs from the high frequency to the low one.
+bool SweepsDown(const ToneState& t) {
+    return t.SweepStop < t.SweepStart;
+}
+
+// The frequency of the next tick. A falling sweep is held at its stop, because a step past it
+// could reach zero or a negative frequency; a rising one may pass its stop by less than a step.
+std::int32_t NextSweepFrequency(const ToneState& t) {
+    if (SweepsDown(t))
+        return std::max<std::int32_t>(t.SweepStop, t.ToneFrequency - t.SweepStep);
+    return t.ToneFrequency + t.SweepStep;
+}
+
+// Whether the current step is the last one of the sweep, in either direction.
+bool SweepReachedStop(const ToneState& t) {
+    if (SweepsDown(t))
+        return t.ToneFrequency <= t.SweepStop;
+    return t.ToneFrequency >= t.SweepStop;
+}
 
 void ShowOutputFailure(core::AppState& state) {
     core::MessageDialog(state, state.SoundView.SoundOutMessage, core::KindInformation, core::BtnOK);
@@ -222,16 +242,19 @@
     // Ticks count steps in SweepSteps and advance ToneFrequency, so both restart here.
     t.SweepSteps = 0;
     run.Interval = t.SweepStepTime;
-    const int count = SweepCount(t.SweepStart, t.SweepStop, t.SweepStep);
+    // The count and the axes depend on the range alone, not on the direction it is swept in.
+    const int lowest = std::min(t.SweepStart, t.SweepStop);
+    const int highest = std::max(t.SweepStart, t.SweepStop);
+    const int count = SweepCount(lowest, highest, t.SweepStep);
     core::AxisFrame frame;
     if (t.SweepMeasure) {
         v.RateIndex = 1;
         v.CaptureRate = ToneRate;
         store.SoundInterval = 1.0 / ToneRate;
         frame = graph::PresetFrame(kFrequencyPreset);
-        // Measuring plots amplitude against frequency, with the x axis running 10 past the stop
-        // frequency.
-        frame.xmax = t.SweepStop + 10.0;
+        // Measuring plots amplitude against frequency, with the x axis running 10 past the
+        // higher end of the sweep.
+        frame.xmax = highest + 10.0;
         store.XName = QStringLiteral("f/Hz");
         store.YName = QStringLiteral("amp/%");
     } else {
@@ -243,9 +266,9 @@
         // the sweep spans more than 500.
         frame.xmax = count * t.SweepStepTime * 1.05;
         frame.xmin = -frame.xmax / 20;
-        frame.ymax = t.SweepStop + 10.0;
+        frame.ymax = highest + 10.0;
         frame.ymin = -frame.ymax / 20;
-        if (t.SweepStop - t.SweepStart > 500)
+        if (highest - lowest > 500)
             frame.yunit = 100;
     }
     run.Continuous = true;
@@ -257,9 +280,11 @@
     // The frame is set after PrepareRun, so it is the one in place when StartRun begins.
     m_state.Graphics.Frame = frame;
     run.AutoscaleOnStart = true;
-    // Starts one step below the start because each tick adds the step before playing: start 100
-    // and step 10 begin at 90, so the first tick plays 100.
-    t.ToneFrequency = t.SweepStart - t.SweepStep;
+    // Starts one step before the start because each tick takes the step before playing: start 100
+    // and step 10 begin at 90 in a rising sweep and at 110 in a falling one, so the first tick
+    // plays 100 in both.
+    t.ToneFrequency =
+        SweepsDown(t) ? t.SweepStart + t.SweepStep : t.SweepStart - t.SweepStep;
     cycle.StartRun(m_state);
     return true;
 }
@@ -272,7 +297,7 @@
     if (run.Busy)
         return;
     run.Busy = true;
-    t.ToneFrequency += t.SweepStep;
+    t.ToneFrequency = NextSweepFrequency(t);
     t.SweepSteps += 1;
     // Every step plays a fresh tone, as long as the step time, at the new frequency.
     const int e = SweepToneLength(t.SweepStepTime);
@@ -318,8 +343,9 @@
         m_state.Clock().BusyWaitMs(left);
     run.Busy = false;
     // The sweep ends after the tick that reaches the stop frequency, so start 100, stop 150 and
-    // step 10 play 100, 110, ..., 150 in six ticks.
-    if (t.ToneFrequency >= t.SweepStop)
+    // step 10 play 100, 110, ..., 150 in six ticks. Start 150 and stop 100 play the same
+    // frequencies from 150 down to 100.
+    if (SweepReachedStop(t))
         run.TimerEnabled = false;
     // A timer switched off elsewhere also ends the run here, followed by an autoscaled redraw.
     if (!run.TimerEnabled) {
